The statement file tests leave several documented rules unchecked. Nothing exercises cleanup_old_paste_files, although it deletes files from a user's imports folder. The import guard is not tried on paths that merely resemble the active profile's folder, or on links and ".." steps that lead out of it, and its refusals are not checked to be file errors. Please cover these. Also cover the unresolved path in validate_cc_file's answer, all twelve month names, leap days, impossible slash dates and the year borrowed from today. A regression here could delete, leak or misdate a user's data unnoticed.

The three subjects named in the opening comment are the picked-file check, the guard against other profiles' files, and the dates of confirmed rows. The header that these tests include declares a further function that needs nothing but a folder: cleanup_old_paste_files. It removes every entry whose name starts with "paste-" and ignores every failure. A function that deletes files and reports nothing is the one I most want under test, because a mistake in it makes no noise.

Two mistakes are possible there: it can delete too little or too much. Checking that one pasted image is gone would catch only the first. I therefore compare the complete set of names left in the folder with the set I expect. That needs a small helper, names_in, which lists one folder without descending into it. A std::set suits this because directory iteration has no defined order, and it costs one standard include.

The survivors are chosen as near misses. The name "my-paste-1-0.png" contains the prefix but does not start with it, and "paste.png" lacks the hyphen. The subfolder "kept" holds a file called "paste-3-0.png", which is not an entry of the imports folder itself, so it has to stay. After the call I expect exactly "kept", "my-paste-1-0.png", "paste.png" and "statement.pdf", and I check the nested file separately because names_in does not look inside "kept".

A link called "paste-link.png" is an entry with the prefix, so it has to go, while the file it points to in another temporary folder must survive. What happens to a non-empty folder with the prefix is less clear from the documented rule, since it depends on how the removal is done. I do not want to fix an answer that the contract does not give, so the test contains no such folder.

Ignoring failures needs its own test. The obvious case is an imports folder that does not exist yet, which is probably normal for a profile that has never received a paste. The call must not throw, and it must not create the folder either. Passing a regular file instead of a folder is the second case: it cannot be listed, and it must still exist afterwards even though its own name is "paste-1-0.png".

The header also declares require_chosen_file, active_imports_dir and save_clipboard_image, but each of them takes an App, and this header only forward-declares that class. Covering them would mean building an application object, which is a different kind of test. I keep to the functions that can be called with plain paths and texts.

For the guard, the present table already has the link in the outside folder that leads to a file of xyz, and it checks the inclusive rule from one side only, with "big.pdf" one byte over the limit. What I miss is paths that look right as text. With the id abc, "datasets/abcd/imports/x.png" begins with "datasets/abc", and "datasets/abc/imports-old/x.png" begins with "datasets/abc/imports". A guard that compared raw text would accept the second of these, and no present row would show it. In the new table both must give "Import file does not belong to the active profile".

The rule concerns the imports folder and not the whole dataset folder, so "datasets/abc/notes.png" is foreign as well. Resolution also matters in the direction opposite to the present link: a link placed inside abc's own imports folder that leads to xyz's image has to be refused. The same goes for a path that starts in abc's imports folder and climbs to xyz with "..". The reverse detour, which passes through xyz and ends in abc's imports folder, must be accepted, because otherwise a guard that refused any path containing ".." would pass.

The outer boundary has the same text trap. A folder beside the data root whose name merely begins with the root's name is outside, so its files are allowed. I can reuse the files already written: taking "datasets/abc" as the root and the default profile, the file under "datasets/abcd" is outside that root and the answer is "ok". The default profile is the right id here because its imports folder sits directly under the root, so "datasets/abc/imports" really exists in this arrangement. Creating a sibling of the temporary folder instead would leave something behind that TempDir does not remove.

The guard's loop compares only the text from refusal, which drops the error's kind. The header says that all of these are file errors, and the interface receives the kind as the error's type, so a refusal that became a validation error would pass unnoticed today. I keep the result in a variable and check AppError::Kind::File for every refusal, including the missing file, whose message is still pinned only by its start. A file of exactly kMaxStatementBytes joins the table to show that the limit is inclusive here too.

For validate_cc_file, the closing check compares a complete record, but the path it passes is already in canonical form. An implementation that answered the resolved path would give the same record. Passing "folder.pdf/../max.png" below the test folder separates the two: the answer must carry that text as received, the name "max.png" and the size kMaxStatementBytes. The step through "folder.pdf" works because that entry is a real directory.

The date table tries only a few month names, and a misspelt entry for, say, October would not show. I read all twelve, in full and cut to three letters, with the day before and after the month. For example, "15 October 2026" and "Oct 15, 2026" must both give "2026-10-15". "May" has the same short and full form, so it is simply read twice, which does no harm and is not worth a special case.

Slash dates are the delicate part, because a second reading follows when the first fails. "29/02/2024" cannot be month first, so it becomes "2024-02-29", the same as "02/29/2024". The refused list today has "31/12", which lacks a year, but no slash date with a year. "31/04/2026" fails both ways, since 31 is no month and April has 30 days, so the expected answer is the validation error quoting that text. "02/30/2026" and "13/13/2026" also fail both ways, and none of them may be shifted to a neighbouring day.

The borrowed year is so far tested with one value of today, in 2025, where "29 Feb" is refused. That alone would also pass if yearless leap days were always refused. With a today in 2024, "29 Feb" and "Feb 29" must give "2024-02-29". With today at 1 January 2026, "Dec 31" must give "2026-12-31", which confirms that the year comes from the argument and is not moved back for a date still ahead. None of this asks for different behaviour from the program: every expectation follows from the header's description or from checks that already stand.

@@ -1,8 +1,9 @@
 // Statement files: the picked-file check, the guard that keeps an import out of other profiles'
-// files, and the dates of confirmed rows.
+// files, the removal of earlier pasted images, and the dates of confirmed rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "services/statement_files.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +28,13 @@
 // and refused cases side by side.
 std::string refusal(const Result<records::FileValidationResult>& r) { return r ? "ok" : r.error().message; }
 std::string refusal(const Result<void>& r) { return r ? "ok" : r.error().message; }
+
+// The names of the entries directly in `dir`, to compare everything a removal leaves behind.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -70,6 +78,11 @@
     }
     const auto r = files::validate_cc_file((d / "empty.pdf").string());
     EXPECT_EQ(*r, (records::FileValidationResult{"empty.pdf", (d / "empty.pdf").string(), 0}));
+    // The path is answered as received, not resolved.
+    const auto detour = (d / "folder.pdf/../max.png").string();
+    const auto unresolved = files::validate_cc_file(detour);
+    ASSERT_TRUE(unresolved) << refusal(unresolved);
+    EXPECT_EQ(*unresolved, (records::FileValidationResult{"max.png", detour, files::kMaxStatementBytes}));
 }
 
 TEST(StatementFiles, ImportSourceMustBeTheActiveProfilesOrOutsideTheDataRoot) {
@@ -79,6 +92,13 @@
     write_file(root / "datasets/abc/imports/paste-1-0.png");
     write_file(root / "datasets/xyz/imports/paste-1-0.png");
     write_file(root / "datasets.json");
+    // Near misses of abc's imports folder: beside it, and two names that merely begin like it.
+    write_file(root / "datasets/abc/notes.png");
+    write_file(root / "datasets/abc/imports-old/x.png");
+    write_file(root / "datasets/abcd/imports/x.png");
+    // A link in abc's own folder that leads to a file of xyz.
+    fs::create_symlink(root / "datasets/xyz/imports/paste-1-0.png", root / "datasets/abc/imports/link.png");
+    write_file(out / "max.pdf", files::kMaxStatementBytes);
     write_file(root / "imports/x.png");
     write_file(out / "downloads/statement.pdf");
     write_file(out / "big.pdf", files::kMaxStatementBytes + 1);
@@ -101,13 +121,30 @@
         {"default", root / "datasets/abc/imports/paste-1-0.png", foreign},
         {"abc", out / "big.pdf", "File exceeds 20MB size limit"},
         {"abc", out / "folder.pdf", "Cannot read file: not a regular file"},
-    };
-    for (const auto& [id, source, expected] : cases)
-        EXPECT_EQ(refusal(files::reject_import_source_outside_active_dataset(root, id, source.string())), expected)
-            << id << " " << source;
+        {"abc", out / "max.pdf", "ok"},
+        {"abc", root / "datasets/abc/notes.png", foreign},
+        {"abc", root / "datasets/abc/imports-old/x.png", foreign},
+        {"abc", root / "datasets/abcd/imports/x.png", foreign},
+        {"abc", root / "datasets/abc/imports/link.png", foreign},
+        {"abc", root / "datasets/abc/imports/../../xyz/imports/paste-1-0.png", foreign},
+        {"abc", root / "datasets/xyz/../abc/imports/paste-1-0.png", "ok"},
+    };
+    for (const auto& [id, source, expected] : cases) {
+        const auto r = files::reject_import_source_outside_active_dataset(root, id, source.string());
+        EXPECT_EQ(refusal(r), expected) << id << " " << source;
+        if (!r) {
+            EXPECT_EQ(r.error().kind, AppError::Kind::File) << id << " " << source;
+        }
+    }
+    // With datasets/abc as the root, datasets/abcd lies beside it and not inside, although its
+    // name begins the same way.
+    const auto beside = (root / "datasets/abcd/imports/x.png").string();
+    EXPECT_EQ(refusal(files::reject_import_source_outside_active_dataset(root / "datasets/abc", "default", beside)),
+              "ok");
     // Just the start of the message is pinned, so the reason after it may be worded differently.
     const auto missing = files::reject_import_source_outside_active_dataset(root, "abc", (out / "gone.pdf").string());
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, AppError::Kind::File);
     EXPECT_TRUE(missing.error().message.starts_with("Cannot read file: ")) << missing.error().message;
 }
 
@@ -124,6 +161,7 @@
         {"03/04/2026", "2026-03-04"},   {"2026/03/04", "2026-03-04"},     {"13/04/2026", "2026-04-13"},
         {"4 Mar", "2025-03-04"},        {"Mar 4", "2025-03-04"},          {"Dec 31", "2025-12-31"},
         {"September 9, 2024", "2024-09-09"},
+        {"02/29/2024", "2024-02-29"},   {"29/02/2024", "2024-02-29"},
     };
     for (const auto& [in, out] : read) {
         const auto r = files::normalize_date(in, today);
@@ -131,9 +169,70 @@
     }
     // "29 Feb" takes its year from today, and 2025 is not a leap year. "31/12" shows that a
     // numeric date needs its own year, and the trailing x that the whole text must match.
-    for (const std::string bad : {"29 Feb", "31/12", "", "2026-02-30", "yesterday", "2026-03-04x"}) {
+    // The last three are no calendar day whether the month or the day is read first.
+    for (const std::string bad : {"29 Feb", "31/12", "", "2026-02-30", "yesterday", "2026-03-04x", "02/30/2026",
+                                  "31/04/2026", "13/13/2026"}) {
         const auto r = files::normalize_date(bad, today);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), AppError::validation("Cannot parse date: '" + bad + "'", "date"));
     }
 }
+
+TEST(StatementFiles, NormalizeDateKnowsEveryMonthName) {
+    using namespace std::chrono;
+    const year_month_day today{year{2025}, month{6}, day{1}};
+    const std::vector<std::pair<std::string, std::string>> months = {
+        {"January", "01"}, {"February", "02"}, {"March", "03"},     {"April", "04"},
+        {"May", "05"},     {"June", "06"},     {"July", "07"},      {"August", "08"},
+        {"September", "09"}, {"October", "10"}, {"November", "11"}, {"December", "12"},
+    };
+    for (const auto& [name, number] : months) {
+        for (const std::string& form : {name, name.substr(0, 3)}) {
+            for (const std::string& text : {"15 " + form + " 2026", form + " 15, 2026"}) {
+                const auto r = files::normalize_date(text, today);
+                EXPECT_EQ(r ? *r : r.error().message, "2026-" + number + "-15") << text;
+            }
+        }
+    }
+}
+
+TEST(StatementFiles, NormalizeDateTakesAMissingYearFromToday) {
+    using namespace std::chrono;
+    // 2024 is a leap year, so the yearless leap day exists there.
+    const year_month_day in_leap_year{year{2024}, month{6}, day{1}};
+    for (const std::string text : {"29 Feb", "Feb 29"}) {
+        const auto r = files::normalize_date(text, in_leap_year);
+        EXPECT_EQ(r ? *r : r.error().message, "2024-02-29") << text;
+    }
+    const auto r = files::normalize_date("Dec 31", year_month_day{year{2026}, month{1}, day{1}});
+    EXPECT_EQ(r ? *r : r.error().message, "2026-12-31");
+}
+
+TEST(StatementFiles, CleanupRemovesOnlyTheEarlierPastes) {
+    test::TempDir dir, elsewhere;
+    const auto imports = dir.path() / "imports";
+    write_file(imports / "paste-1-0.png");
+    write_file(imports / "paste-2-1.jpeg");
+    write_file(imports / "statement.pdf");
+    write_file(imports / "my-paste-1-0.png");
+    write_file(imports / "paste.png");
+    // Not an entry of the imports folder itself, so it stays in spite of its name.
+    write_file(imports / "kept/paste-3-0.png");
+    // The link goes, the file it leads to stays.
+    const auto target = write_file(elsewhere.path() / "target.png");
+    fs::create_symlink(target, imports / "paste-link.png");
+    files::cleanup_old_paste_files(imports);
+    EXPECT_EQ(names_in(imports), (std::set<std::string>{"kept", "my-paste-1-0.png", "paste.png", "statement.pdf"}));
+    EXPECT_TRUE(fs::exists(imports / "kept/paste-3-0.png"));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(StatementFiles, CleanupIgnoresAFolderItCannotList) {
+    test::TempDir dir;
+    const auto missing = dir.path() / "imports";
+    EXPECT_NO_THROW(files::cleanup_old_paste_files(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    const auto file = write_file(dir.path() / "paste-1-0.png");
+    EXPECT_NO_THROW(files::cleanup_old_paste_files(file));
+    EXPECT_TRUE(fs::exists(file));
+}
